When a check in the compute bridge tests fails, the output often hides the cause. A missing form for the NPV or loan payment example is dereferenced unchecked. An answer that was not solved shows up there as wrong rows, without its outcome or message. A model descriptor that reads as empty lets the worked-example test pass without trying anything. Please make these failures explain themselves: name the capability, show what the computation returned, and fail when there are no capabilities to check. One missing form should not hide the remaining worked examples. Keep every existing expectation.

These tests state the right expectations, but several of them say little when they fail. A reader of a failed run should be able to tell three situations apart: the capability is missing, the computation was refused, or the computation gave different figures. At present the first two are easily mistaken for something else.

The most serious weakness is in `NpvAndLoanPaymentShowTheirValuesExactly`, which calls `run_computation` with `*capability_form("npv")` and later with `*capability_form("loan_payment")`. `capability_form` returns an optional that is empty when the model has no relation or procedure of exactly that key. If either key were renamed, the test would dereference an empty optional. That is undefined behaviour, so the likely result is a crash or nonsense instead of a failed check that names the key.

The second weakness is in the same test. Nothing there looks at `outcome` before the rows are compared. A `ComputeResult` has empty rows and an empty headline unless it is solved, so a refused request appears as a mismatch between an empty list and the expected NPV row. The outcome and message, which would explain the refusal, are never printed. The rows themselves print badly as well, because `ResultRow` declares no stream operator and gtest falls back to dumping its bytes.

The third weakness is in `EveryWorkedExampleIsSolvedAndExplained`. Its loop runs over `descriptor.caps`, and a descriptor document that breaks a reading rule silently gives the empty descriptor. With an empty map the loop body never runs, so the test passes without having solved a single example. An assertion before the loop that `caps` is not empty closes this gap. It is safe with the program as it stands, because the NPV test already requires an explanation, and explanation templates come from that same descriptor.

The loop also uses `ASSERT_TRUE(form)`, which leaves the whole test at the first missing form. The map is unordered, so which other capabilities have been checked by then is arbitrary. I prefer to record the missing form as a failure and move on to the next key. The test still fails in that case, and one run then reports on every capability in the map.

Both tests need the same steps, namely fetch the form, check it and run it, so I put them in one helper, `worked_example_result`. When the form is missing it calls `ADD_FAILURE` with the key and returns a default `ComputeResult`. The default outcome is an empty string, so the caller's own check against "SOLVED" fails too and no caller reads on as if an answer existed. Returning an optional result would only hand each caller another value to check before use. The comment saying that the form is already filled with the worked example moves to this helper, since that is where the form is now passed on unchanged.

For the printed text I add `described`, which writes the outcome, the message, each row and the request into a string. The alternative is a `PrintTo` overload for `ResultRow`. Argument-dependent lookup does not find such an overload inside the unnamed namespace, so it would have to sit in `torvik::compute` itself, where it could disagree with a printer in another test source of the same program. A plain function streamed into the failure message has no effect outside these tests. It builds its text with `std::ostringstream`, which calls for `<sstream>`, and the key parameter calls for `<string_view>`.

Take the NPV example with the key missing. Today the dereference happens first and nothing afterwards can be relied on. With the helper, the run reports that there is no capability form for "npv", and then `ASSERT_EQ(npv.outcome, "SOLVED")` stops the test with an empty outcome. If the form exists but the solver refuses it, today's first failure is the row comparison, with an empty list on the left. Afterwards the first failure is the outcome check, and its text holds the real outcome, the message and the request that was sent.

When the example is solved correctly, the row still has to be "-21.0368" in `shown` and "-21.036814425244188" in `full`, and the loan figures are still "1199.1", "360", "431676" and "231676". If one digit drifts, the failure now carries a readable line with the symbol, the meaning, both texts and the unit if there is one. The loan check benefits as well, because it compares only the `shown` texts, and the added line also gives the symbol and full value of each row.

The outcome checks in the NPV and loan test are fatal on purpose. Once the outcome is wrong, the row, headline and explanation comparisons would fail for that same reason and bury the useful line. The loop keeps non-fatal checks, because there the aim is to reach the other capabilities. Its two explanation checks currently print only the key beside a boolean. I give them sentences that say whether the templates or the explanation is the missing side, and that a capability without an explanation is neither `bs_greeks` nor `per_unit_tax`.

The request cases have a smaller form of the same problem, since they keep only the `request` member of the result and drop the rest. A computation stopped by an exception gives "INTERNAL_ERROR" with a sentence for the user and nothing else, so the comparison would show an empty request with no reason. Keeping the whole result lets the message include that outcome. I still do not check whether these hand-built forms solve, because the cases are only about how fields become inputs.

No existing expectation becomes weaker. The only new conditions are that the descriptor has capabilities and that the NPV and loan payment examples are solved, and the row and value checks already depend on the latter. I see no need for a separate test of the two helpers: they only matter when something fails, and the existing checks go through `worked_example_result` for every worked example.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compute/capability_form.h"
@@ -15,41 +17,73 @@
 namespace torvik::compute {
 namespace {
 
+// What a failing check says about a result: its outcome and message, every row and the request.
+// gtest has no printer for a ResultRow and would show its raw bytes.
+std::string described(const ComputeResult& result) {
+    std::ostringstream text;
+    text << "outcome \"" << result.outcome << "\", message \"" << result.message << "\"";
+    for (const ResultRow& row : result.rows) {
+        text << "\n  row " << row.symbol << " (" << row.meaning << "): shown " << row.shown << ", full " << row.full;
+        if (!row.unit.empty()) text << ", unit " << row.unit;
+    }
+    text << "\n  request " << result.request;
+    return text.str();
+}
+
+// The result of the worked example of `key`. capability_form(key) fills each field with that
+// example, so the form is passed to run_computation unchanged. A missing form is reported here
+// and gives an empty result, whose blank outcome fails the caller's check for "SOLVED".
+ComputeResult worked_example_result(std::string_view key) {
+    const std::optional<CapabilityForm> form = capability_form(key);
+    if (!form) {
+        ADD_FAILURE() << "no capability form for \"" << key << "\"";
+        return {};
+    }
+    return run_computation(valmora::model_entry, *form);
+}
+
 // Every capability with explanation templates explains its answer; the Greeks and the
 // per-unit tax have none.
 TEST(RunComputationOfTheModel, EveryWorkedExampleIsSolvedAndExplained) {
-    // capability_form(key) fills each field with the capability's worked example, so the form is
-    // passed to run_computation unchanged.
     const auto& descriptor = data::model_descriptor(0);
+    // A descriptor document that cannot be read gives an empty descriptor without any error, and
+    // the loop below would then check nothing.
+    ASSERT_FALSE(descriptor.caps.empty()) << "the model descriptor holds no capabilities; was its document refused?";
     for (const auto& [key, cap] : descriptor.caps) {
-        const std::optional<CapabilityForm> form = capability_form(key);
-        ASSERT_TRUE(form) << key;
-        const ComputeResult result = run_computation(valmora::model_entry, *form);
-        EXPECT_EQ(result.outcome, "SOLVED") << key << ": " << result.message;
-        EXPECT_FALSE(result.rows.empty()) << key;
+        const ComputeResult result = worked_example_result(key);
+        EXPECT_EQ(result.outcome, "SOLVED") << key << ": " << described(result);
+        EXPECT_FALSE(result.rows.empty()) << key << ": " << described(result);
         // An explanation is present exactly when the descriptor has explain templates for the key;
         // the next check also requires that only bs_greeks and per_unit_tax lack them.
-        EXPECT_EQ(result.explanation.has_value(), descriptor.find_explain(key) != nullptr) << key;
-        EXPECT_TRUE(result.explanation.has_value() || key == "bs_greeks" || key == "per_unit_tax") << key;
+        const bool has_templates = descriptor.find_explain(key) != nullptr;
+        EXPECT_EQ(result.explanation.has_value(), has_templates)
+            << key << (has_templates ? " has explain templates but its result has no explanation"
+                                     : " has no explain templates but its result has an explanation");
+        EXPECT_TRUE(result.explanation.has_value() || key == "bs_greeks" || key == "per_unit_tax")
+            << key << " has no explanation and is neither bs_greeks nor per_unit_tax";
     }
 }
 
 TEST(RunComputationOfTheModel, NpvAndLoanPaymentShowTheirValuesExactly) {
-    const ComputeResult npv = run_computation(valmora::model_entry, *capability_form("npv"));
+    const ComputeResult npv = worked_example_result("npv");
+    ASSERT_EQ(npv.outcome, "SOLVED") << "npv: " << described(npv);
     // The worked NPV is -1000 + 300 / 1.1 + 400 / 1.21 + 500 / 1.331 = -21.0368. `shown` holds it
     // to six significant digits, and `full` keeps -21.036814425244188.
-    EXPECT_EQ(npv.rows, (std::vector<ResultRow>{{"npv", "net present value", "-21.0368", "-21.036814425244188", ""}}));
+    EXPECT_EQ(npv.rows, (std::vector<ResultRow>{{"npv", "net present value", "-21.0368", "-21.036814425244188", ""}}))
+        << "npv: " << described(npv);
     EXPECT_EQ(npv.headline, "Net present value: NPV = sum CFt / (1 + r)^t, t = 0..n");
-    ASSERT_TRUE(npv.explanation);
+    ASSERT_TRUE(npv.explanation) << "npv has no explanation: " << described(npv);
     EXPECT_NE(npv.explanation->find("value of -21.0368"), std::string::npos) << *npv.explanation;
     EXPECT_NE(npv.explanation->find("discount rate of 0.1."), std::string::npos) << *npv.explanation;
 
-    const ComputeResult loan = run_computation(valmora::model_entry, *capability_form("loan_payment"));
+    const ComputeResult loan = worked_example_result("loan_payment");
+    ASSERT_EQ(loan.outcome, "SOLVED") << "loan_payment: " << described(loan);
     std::vector<std::string> shown;
     for (const ResultRow& row : loan.rows) shown.push_back(row.shown);
     // Payment, periods, total paid and interest. 1199.1 * 360 = 431676, and 431676 - 231676 leaves
     // a principal of 200000.
-    EXPECT_EQ(shown, (std::vector<std::string>{"1199.1", "360", "431676", "231676"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"1199.1", "360", "431676", "231676"}))
+        << "loan_payment: " << described(loan);
 }
 
 // The defaults describe a typed number with a base unit of "1" (a pure number) and no unit
@@ -101,7 +135,9 @@
         form.model = valmora::model_entry.id;
         form.fields = c.fields;
         form.target = c.target;
-        EXPECT_EQ(run_computation(valmora::model_entry, form).request, c.request) << c.what;
+        // The outcome is only printed: a result that stopped with an exception has no request.
+        const ComputeResult result = run_computation(valmora::model_entry, form);
+        EXPECT_EQ(result.request, c.request) << c.what << ": " << described(result);
     }
 }
 
